When a price-difference table prints without something a user expects, nothing says why. These cases pass silently:
- a missing jctz row, or a failed statement for the division lines;
- a missing 数量 or 总价差 column, or a row without a usable quantity;
- a row left out of the class subtotals;
- part differences falling back to the report's parameters because stored figures are absent or too far from the tables.

Log these cases with the values that decide them, as well as the size of each 尾差 line. A failed statement should warn by default; the rest should stay quiet until switched on. Printed reports must not change.

The builders here follow a resume-next manner: when something they need is missing, they skip their writes and carry on. That is right for a report, because a page with a gap is better than no page. The cost is that several quite different causes end in the same picture, a table with fewer lines or other figures than expected, and the code keeps no trace of which cause applied.

The clearest gap is in `divisionlines`. `budget::eachrow` returns false when its statement fails, and the present call throws that result away. A failed statement and a unit that simply has no matching divisions therefore look alike: the anchor row stands with nothing under it. The return just above has the same effect when no 计算基数 cell contains jctz, so three situations share one outcome.

I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` belongs to it. I give the category a default threshold of `QtInfoMsg`, so the debug messages cost one check and print nothing until a logging rule enables them. Showing something on the report itself would be the wrong place, because a printed estimate must not carry diagnostics.

Only the failed statement becomes a warning. It is never a normal state of a project, whereas a missing column or a class outside the subtotals can be perfectly ordinary for a given template, and warning about those on each run would only teach people to ignore the log. The warning carries the sheet, the unit and the number of lines already inserted, because a statement can in principle fail after some records have been delivered. In that case the table is partial rather than empty, and the count tells the two apart.

Keeping the result of `eachrow` means the call becomes an initialiser, so its arguments and the lambda are laid out again at a smaller indentation. The SQL text, the bound values and the body of the lambda stay as they are. The counter `i` already exists and is captured by reference, so after the call it holds the number of division lines, and the success message can use it without a second counter.

In `perunitdifferences` there are two silent decisions. If either the 数量 or the 总价差 column is absent, the function returns, and I log both column numbers, where 0 means missing, so one message covers either or both being absent. Further down, a quantity that is not numeric or is 0 is replaced by 1. Take a 子目 row with an empty quantity and a total of 12.5: today it shows 12.5 as its difference per unit, which looks like a real unit figure. It will still show 12.5, but the log will name the row and the quantity text. With a quantity of 5 the row shows 2.5 both before and after, and no message appears. The message has to come before the quantity cell is cleared on the next line, otherwise the text would be lost.

In `classsubtotals`, a row whose 类别 is not an id, or is outside the range of `ctx.costnames`, is skipped, so its amounts enter no subtotal. `CostNames` has nine entries with index 0 empty, so a class of 9 is skipped while 8 is summed. Someone adding the subtotals against the page finds a difference with no hint of its source, and the message gives the row and the class text. A row with an empty class is passed over earlier and stays unlogged, since headings and blank rows are ordinary there. The row number is the position at that moment; subtotal lines inserted above it later shift it on the finished page.

`partdifferences` deserves the most detail, because it decides whether the page and the fee summary print one 价差. It leaves the parts at the report's parameters when szjc, jzjc or jzljc has no stored number, and also when the sum of the parts is more than 0.03 away from the tables. With szjc 100, jzjc 20 and jzljc 120.05 and no azljc, the gap is 0.05, so the parameters stand. Today that happens without a word; the new message gives 100, 20 and 120.05. With jzljc 120.02 the gap is 0.02, the apportioning goes ahead as before, and nothing is logged.

For the absent case I log whether each of the three figures was read, and not a reason. `budget::firstrow` gives nullopt both for no record and for a failed statement, so the message cannot honestly claim more than that the number was not available. The value of azljc is left out because its absence is legitimate: it counts as 0.

The 尾差 line in `pricedifftotals` is meant to hold a few cents, but the code inserts any non-zero tail whatever its size. I log the tail together with the heading's amount and the sum of its lines, so that a large one can be traced to whichever side is wrong. I do not add a limit that turns this into a warning: the code defines no such limit for the tail, and inventing one would be a new rule rather than a diagnostic.

Amounts need care in the log. `QDebug` writes a double with six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is useless when the question is about cents. I pass amounts through `num::plainText`, which keeps up to 15 significant digits without an exponent. I also use `noquote()` so that titles and headings read as they do on the page.

A test should pin down that the row buffer is identical with the category's debug output enabled and disabled, since the messages must not influence a figure. A second case can make the division statement fail, expect the warning through the usual Qt message hooks, and check that `yearpricediff(ctx, 1)` still returns normally. A third can use the 120.05 figures above and check that both part headings keep their parameter values. I would match only the stable part of each message, so the wording can improve later.

@@ -2,6 +2,7 @@
 // lines and per-unit differences, and the resource tables' zero lines, part
 // headings and class subtotals.
 #include <QHash>
+#include <QLoggingCategory>
 #include <map>
 #include <optional>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Why a table lacks a line or prints another figure than expected: debug
+// messages, quiet unless a logging rule turns them on; a statement that
+// fails is a warning.
+Q_LOGGING_CATEGORY(lcpricediff, "gj.reports.pricediff", QtInfoMsg)
+
 // First pass: the sheet's divisions under the fee row that adds the
 // adjustment.
 void divisionlines(BuildContext& ctx) {
@@ -27,28 +33,38 @@
     int anchor = 0;
     for (int r = 1; r <= c.rows() && anchor == 0; ++r)
         if (c.text(r, QStringLiteral("计算基数")).contains(QStringLiteral("jctz"))) anchor = r;
-    if (anchor == 0) return;
+    if (anchor == 0) {
+        qCDebug(lcpricediff).noquote() << "no division lines in" << ctx.title << "- no 计算基数 names jctz";
+        return;
+    }
     const QString levels = ctx.title.contains(QStringLiteral("明细")) ? QStringLiteral("jctz <> 0 AND lbid <> 0")
                                                                       : QStringLiteral("lbid <= 2 AND lbid <> 0");
     const int prefixcolumn = c.has(QStringLiteral("序号")) ? c.column(QStringLiteral("序号")) + 1 : 0;
     int i = 0;
-    budget::eachrow(*db,
-                    QStringLiteral("SELECT mc, rgf, clf, jxf, jctz, jcxs FROM tjb WHERE bg = ? AND delb = 0 AND %1 "
-                                   "AND glid = ? ORDER BY syid")
-                        .arg(levels),
-                    {sheet, budget::unitvalue(ctx)}, [&](const QVariantList& v) {
-                        const int r = anchor + 1 + i++;
-                        c.insert(r);
-                        const NumberPrefix p = splitnumberprefix(
-                            v[0].toString(), {QStringLiteral(" "), QStringLiteral(")"), QStringLiteral("、")});
-                        c.setat(r, prefixcolumn, p.prefix);
-                        c.put(r, QStringLiteral("名称"), p.name);
-                        c.put(r, QStringLiteral("人工费"), v[1]);
-                        c.put(r, QStringLiteral("材料费"), v[2]);
-                        c.put(r, QStringLiteral("机械费"), v[3]);
-                        c.put(r, QStringLiteral("金额"), v[4]);
-                        c.put(r, QStringLiteral("费率"), v[5]);
-                    });
+    const bool done = budget::eachrow(
+        *db,
+        QStringLiteral("SELECT mc, rgf, clf, jxf, jctz, jcxs FROM tjb WHERE bg = ? AND delb = 0 AND %1 "
+                       "AND glid = ? ORDER BY syid")
+            .arg(levels),
+        {sheet, budget::unitvalue(ctx)}, [&](const QVariantList& v) {
+            const int r = anchor + 1 + i++;
+            c.insert(r);
+            const NumberPrefix p = splitnumberprefix(
+                v[0].toString(), {QStringLiteral(" "), QStringLiteral(")"), QStringLiteral("、")});
+            c.setat(r, prefixcolumn, p.prefix);
+            c.put(r, QStringLiteral("名称"), p.name);
+            c.put(r, QStringLiteral("人工费"), v[1]);
+            c.put(r, QStringLiteral("材料费"), v[2]);
+            c.put(r, QStringLiteral("机械费"), v[3]);
+            c.put(r, QStringLiteral("金额"), v[4]);
+            c.put(r, QStringLiteral("费率"), v[5]);
+        });
+    if (!done) {
+        qCWarning(lcpricediff).noquote() << "the statement for the division lines of" << ctx.title << "failed: sheet"
+                                         << sheet << "unit" << budget::unitvalue(ctx).toString() << "lines inserted" << i;
+    } else {
+        qCDebug(lcpricediff).noquote() << i << "division lines under row" << anchor << "of" << ctx.title;
+    }
 }
 
 // Second pass: columns found by their header; quota and main-material rows
@@ -64,12 +80,20 @@
         if (h == QStringLiteral("价差")) ctx.positions.set(QStringLiteral("价差合计"), col);
         if (h == QStringLiteral("总价差")) total = col;
     }
-    if (quantity == 0 || total == 0) return;
+    if (quantity == 0 || total == 0) {
+        qCDebug(lcpricediff).noquote() << "no differences per unit in" << ctx.title << "- columns (0: missing): 数量"
+                                       << quantity << "总价差" << total;
+        return;
+    }
     for (int r = 1; r <= c.rows(); ++r) {
         const QString kind = c.text(r, QStringLiteral("类别"));
         if (kind != QStringLiteral("子目") && kind != QStringLiteral("主材")) continue;
         double q = 0;
-        if (!num::isNumeric(c.at(r, quantity), &q) || q == 0) q = 1;
+        if (!num::isNumeric(c.at(r, quantity), &q) || q == 0) {
+            qCDebug(lcpricediff).noquote() << "row" << r << "of" << ctx.title << "is divided by 1, its quantity being"
+                                           << QStringLiteral("\"%1\"").arg(c.at(r, quantity));
+            q = 1;
+        }
         c.setat(r, quantity, QString());
         c.clear(r, QStringLiteral("单价"));
         c.clear(r, QStringLiteral("定额合价"));
@@ -97,7 +121,10 @@
         const QString text = c.text(r, QStringLiteral("类别"));
         if (text.isEmpty()) continue;
         const auto raw = budget::idof(text);
-        if (!raw || *raw < 1 || *raw >= qint64(ctx.costnames.size())) continue;
+        if (!raw || *raw < 1 || *raw >= qint64(ctx.costnames.size())) {
+            qCDebug(lcpricediff).noquote() << "row" << r << "of" << ctx.title << "is in no class subtotal: 类别" << text;
+            continue;
+        }
         const qint64 k = *raw == 4 ? 2 : *raw;
         if (*raw == 4) c.put(r, QStringLiteral("类别"), QStringLiteral("2"));
         Sums& s = sums[k];
@@ -139,11 +166,21 @@
     };
     const auto entity = variable("szjc"), measures = variable("jzjc");
     const auto building = variable("jzljc"), installation = variable("azljc");
-    if (!entity || !measures || !building) return parts;
+    if (!entity || !measures || !building) {
+        qCDebug(lcpricediff).noquote() << "part differences of" << ctx.title << "left at the parameters - read: szjc"
+                                       << entity.has_value() << "jzjc" << measures.has_value() << "jzljc"
+                                       << building.has_value();
+        return parts;
+    }
     const double tables = printed(*building) + printed(installation.value_or(0));
     // Each table line (labour, material, machines of either table) rounded
     // on its own: half a cent each at most.
-    if (std::abs(*entity + *measures - tables) > 0.03 + 1e-9) return parts;
+    if (std::abs(*entity + *measures - tables) > 0.03 + 1e-9) {
+        qCDebug(lcpricediff).noquote() << "part differences of" << ctx.title << "left at the parameters - szjc"
+                                       << num::plainText(*entity) << "jzjc" << num::plainText(*measures)
+                                       << "against the tables'" << num::plainText(tables);
+        return parts;
+    }
     const QList<double> shares = apportion({*entity, *measures}, tables);
     parts.insert(QStringLiteral("szjc"), shares[0]);
     parts.insert(QStringLiteral("jzjc"), shares[1]);
@@ -216,6 +253,9 @@
             }
             const double tail = printed(printedamount(ctx, diff, *whole) - lines);
             if (tail == 0) continue;
+            // A few cents are rounding; more means that one side is off.
+            qCDebug(lcpricediff).noquote() << kTailLine << num::plainText(tail) << "under" << heading << "of" << ctx.title
+                                           << "- heading" << num::plainText(*whole) << "lines" << num::plainText(lines);
             c.insert(r + 1);
             c.put(r + 1, QStringLiteral("名称"), kTailLine);
             c.put(r + 1, QStringLiteral("单位"), QStringLiteral("元"));
